The sync command-line test checks that line only as a dry run, and its one bisync case asks for resync and force together. So the test would not notice if switching the dry run off had no effect, or if resync and force were mixed up.

Please cover a sync and a bisync with the dry run switched off, and bisync with resync alone and with force alone. The whole argument list, including its order, should still be compared in each case. This matters because a stray switch decides whether files are really changed.

`syncArguments` fills a `CoreCommandSyncOptions` from its data columns and compares the result of the builder with an expected list. The columns describe bisync, resync, force, the configuration path and the expected `tail`. Nothing in the test sets `dryRun`, although the options struct has that member and it defaults to true. The test therefore sees just one of its two values, and the expected list of the plain sync row accordingly starts with `--dry-run`.

That leaves a real gap. If the builder wrote `--dry-run` whatever the option said, the present rows would still pass, and a caller that asked for a real run would silently get a dry one. The opposite mistake, a dry run that really changes files, is already caught by the rows that expect the switch. Both values of the option should have an expectation of their own.

The second gap concerns resync and force. The plain sync row requests both and expects neither, and the bisync row, as its name says, requests both and expects both. Suppose the builder tested `forceSync` where it should test `withResync`, and the other way round. With both true, the resulting list is identical, so the comparison cannot tell the difference. Only a row in which the two values differ can do that, and one row for each direction also shows which of the two options has gone wrong.

I extend the existing data table instead of writing a separate test function. The test function already supplies the shared options, such as the depth of 2 and the `*.tmp` exclusion, and a new function would have to repeat them to build the same line. A weaker check, such as `contains` on the argument list, would be shorter, but it would say nothing about order. The full comparison also shows that leaving out one switch does not disturb its neighbours.

The new `dryRun` column goes last, after `tail`. Placed among the other booleans it would read slightly better, but then the opening values of both present rows would change and their long aligned lists would probably have to be laid out again. At the end, each present row just gains a final `true`. That is the struct's default, so these rows ask for exactly what they ask for today and their expected lists stay as they are. Every row has to supply the value, because the test function fetches it for every row.

Two inputs show the effect. For a plain sync without a configuration path, the test can only produce options with `dryRun` true today, and the expected tail starts with `--dry-run` followed by `--checksum`. With the new row for a real sync, `dryRun` is false and the expected tail starts directly with `--checksum`; everything after it is the same as in the dry run. For bisync with resync true and force false, which no row covers today, the new expectation holds `--resync` between `--dry-run` and `--checksum`, and it has no `--force`. A builder with the two conditions swapped would give `--force` there and fail the comparison.

The real bisync row keeps resync and force both true. It shows that these switches do not depend on the dry run: the tail then begins with `--resync`, and `--force` still stands after `--checksum`. I leave the configuration path empty in the four new rows, because the bisync row that is already there covers it, and a second varying value would make a failure harder to read.

None of this starts a real sync. `syncCoreCommandArgs` answers a `QStringList`, and the program's own description of the function says that the command lines are checked without running rclone, so a row without `--dry-run` touches no files. The order in the new expectations follows from the order in the present rows, with the switches that were not requested left out. I take it that the builder appends each switch independently, which is probably so given how the present lists differ, and the full comparison is what pins it down.

@@ -139,6 +139,7 @@
         QTest::addColumn<bool>("forceSync");
         QTest::addColumn<QString>("configPath");
         QTest::addColumn<QStringList>("tail");
+        QTest::addColumn<bool>("dryRun");
         const QStringList base { u"--use-json-log=true"_s, u"--log-level=NOTICE"_s };
         // Resync and force are requested but must not show up in the list, since a plain sync has
         // no such switches. The empty configuration path likewise leaves out --config instead of
@@ -147,7 +148,8 @@
             << false << true << true << QString()
             << QStringList { u"--dry-run"_s,     u"--checksum"_s,         u"--create-empty-src-dirs"_s,
                              u"--max-depth=2"_s, u"--exclude=*.tmp"_s,    u"--bwlimit=10M"_s,
-                             u"--fast-list"_s,   u"--no-traverse=false"_s };
+                             u"--fast-list"_s,   u"--no-traverse=false"_s }
+            << true;
         // With bisync the same two options do appear, each at its own place in the order, and a
         // given configuration path comes first in the tail.
         QTest::newRow("bisync with resync and force")
@@ -161,7 +163,36 @@
                                                                             u"--exclude=*.tmp"_s,
                                                                             u"--bwlimit=10M"_s,
                                                                             u"--fast-list"_s,
-                                                                            u"--no-traverse=false"_s };
+                                                                            u"--no-traverse=false"_s }
+            << true;
+        // One option at a time: with both requested, a builder that took the one for the other would
+        // still write the same line.
+        QTest::newRow("bisync with resync alone")
+            << true << true << false << QString()
+            << QStringList { u"--dry-run"_s,               u"--resync"_s,      u"--checksum"_s,
+                             u"--create-empty-src-dirs"_s, u"--max-depth=2"_s, u"--exclude=*.tmp"_s,
+                             u"--bwlimit=10M"_s,           u"--fast-list"_s,   u"--no-traverse=false"_s }
+            << true;
+        QTest::newRow("bisync with force alone")
+            << true << false << true << QString()
+            << QStringList { u"--dry-run"_s,               u"--checksum"_s,    u"--force"_s,
+                             u"--create-empty-src-dirs"_s, u"--max-depth=2"_s, u"--exclude=*.tmp"_s,
+                             u"--bwlimit=10M"_s,           u"--fast-list"_s,   u"--no-traverse=false"_s }
+            << true;
+        // With the dry run switched off its switch is missing and the rest of the line stays as it is.
+        // The lists are only compared here, so nothing is synced.
+        QTest::newRow("sync for real")
+            << false << false << false << QString()
+            << QStringList { u"--checksum"_s,      u"--create-empty-src-dirs"_s, u"--max-depth=2"_s,
+                             u"--exclude=*.tmp"_s, u"--bwlimit=10M"_s,           u"--fast-list"_s,
+                             u"--no-traverse=false"_s }
+            << false;
+        QTest::newRow("bisync for real")
+            << true << true << true << QString()
+            << QStringList { u"--resync"_s,                u"--checksum"_s,    u"--force"_s,
+                             u"--create-empty-src-dirs"_s, u"--max-depth=2"_s, u"--exclude=*.tmp"_s,
+                             u"--bwlimit=10M"_s,           u"--fast-list"_s,   u"--no-traverse=false"_s }
+            << false;
     }
     void syncArguments()
     {
@@ -170,7 +201,9 @@
         QFETCH(bool, forceSync);
         QFETCH(QString, configPath);
         QFETCH(QStringList, tail);
+        QFETCH(bool, dryRun);
         CoreCommandSyncOptions options;
+        options.dryRun = dryRun;
         options.isBisync = isBisync;
         options.withResync = withResync;
         options.forceSync = forceSync;
